The POSIX output writer tests do not show what happens when a reader that has let its pipe fill up does something other than wait for Ctrl-C. Two outcomes matter to a station. If the reader starts reading again, each queued result line must arrive, in order, and the reader must not be taken for gone. If the reader closes its end while output is stuck, the writer must finish without Ctrl-C, report the reader as gone and leave a note. Please cover both, and make sure that a regression fails the test rather than hanging it.

The opening comment names two situations: a pipe that nobody reads, which Ctrl-C gives up within a second, and a pipe whose reader has gone, which is seen as such. The test of the second situation closes the read end straight after making the pipe, before any writer exists, and its name says that the loss is seen without a write. So the file says nothing about a pipe that is full and whose reader then acts.

That gap matters because a full pipe is where the writer's promises are hardest to keep. Its header says that `Finish` returns once everything is written, or once Ctrl-C gave up a reader that takes nothing, and that a reader that has gone is told to the station. A writer that lost the text it was stuck on, or took a slow reader for a lost one, would break those promises. So would one that went on waiting after the reader had left.

I want one test that fills the pipe, posts three events, starts `Finish` on another thread and checks that it still waits after 300 ms. Then the reader either drains the pipe or closes its end. The two cases differ only in that step and in what it leads to, so a loop over a `leaves` flag with a `SCOPED_TRACE` keeps the setup in one place. Two separate tests would repeat about twenty lines of options and threads.

For the draining case, the reader needs a way to take bytes without blocking for ever. A reader thread that reads until end of file is the obvious choice, but it needs the write end closed while the `OutputWriter` is still alive, and the writer may still look at that stream. I prefer a `Drain` method on `Pipe` that sets `O_NONBLOCK` on the read end and takes whatever is there. The two ends of a pipe have separate status flags, so this leaves the write end blocking, which is the state that `Fill` restores on purpose.

Draining once is enough to release the writer, because the three lines are only 21 bytes together and an emptied pipe has room for them. Some of them may already arrive during the first `Drain`, if the writer wakes up between two reads. The test therefore keeps the result of the first call, waits for `Finish`, and appends the result of a second call. The order of the bytes is the same however they are split between the two calls.

The drained text begins with the zero bytes that `Fill` put there. At present `Fill` returns nothing, and its loop throws away the count that each `write` gives. I make it add up those counts and return the sum, so the test can skip exactly that many bytes. If `Fill` puts in 65536 bytes, which is the usual capacity on Linux, `taken` ends up 65557 bytes long and `taken.substr(filled)` is `unit 1`, `unit 2` and `unit 3`, each on its own line. A lost, doubled or reordered line changes that string, so a single comparison covers completeness and order.

The events write their text themselves through the function that `writer.Output()` returns, and a plain `StationSink` is enough to have them called. The JSON sink would also work, but then the expected string would depend on the JSON layout, which is not the subject here. Taking the number from `at.m_Unit` also checks that each event carries the unit it was posted for.

In the other case the reader closes its end while the writer is stuck. The current second test does this by hand: it closes `pipe.fds[0]` and sets it to -1, so that the destructor does not close a number that may by then belong to another file. With a second test needing the same step, it belongs in `Pipe` as `CloseReader`. The destructor can call it too, because it does nothing to a descriptor that is already -1. For `{"reader gone", true, true}` the existing test still closes the read end once and still leaves -1 behind, and for `{"reader still there", false, false}` the descriptor stays open until the destructor runs.

A write to a pipe without a reader raises `SIGPIPE`, and its default action ends the process. How the writer itself treats that signal still has to be checked, so the new test ignores it for its duration and puts the old handler back at the end. Each `Pipe` is destroyed inside the loop, before the handler is restored, so a last flush in `fclose` is covered as well. Under this setting the stuck write should fail with `EPIPE`, and the writer should treat that as a lost reader.

When the reader leaves, I expect `OutputGone()` to be true and the error stream to hold at least one character. When it reads again, I expect false and an empty error stream. The header describes the error stream as the place for the note of a lost reader, so its presence is worth checking, but its wording is not. I look only at whether `fgetc` finds anything after the rewind.

A failure must not turn into a hang. The future from `std::async` waits in its destructor, so a `Finish` that never returns would block the test program. The check for completion is therefore an `EXPECT_EQ` with a limit of five seconds, after which the test sets `interrupted` and waits. If the check passed, `Finish` has already returned and the flag changes nothing. If it failed, the flag uses the way out that the header promises for Ctrl-C, so the failure is reported as long as that way still works. Five seconds is generous on purpose, since this test is about whether the end comes and not about how fast.

Finally, the opening comment has to name the reader that reads again, and say that a lost reader is noticed both when the writer is idle and in the middle of a write. Only `<csignal>` and `<string>` are needed as new includes. The writer itself stays as it is, because the new expectations follow from what its header already promises.

@@ -1,14 +1,17 @@
 // The station's output writer on a pipe nobody reads: Ctrl-C gives the
-// writer up within a second; a pipe whose reader has gone is seen as such.
+// writer up within a second; a reader that reads again gets every line; a
+// pipe whose reader has gone is seen as such, idle or in the middle of a write.
 #include "cli/output_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,20 +35,39 @@
     {
         if (write)
             std::fclose(write);
+        CloseReader();
+    }
+    // Closes the read end once only: a second time its number may belong to another file.
+    void CloseReader()
+    {
         if (fds[0] >= 0)
             ::close(fds[0]);
+        fds[0] = -1;
     }
-    // Fills the pipe to the brim; the write end stays blocking.
-    void Fill()
+    // Fills the pipe to the brim and returns how many bytes that took; the write end stays
+    // blocking.
+    size_t Fill()
     {
         // Without O_NONBLOCK the last write of the loop would wait forever, as nobody reads. The
         // old flags are put back so that the writer under test really blocks.
         const int flags = ::fcntl(fds[1], F_GETFL);
         ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-        char b[4096] = {};
-        while (::write(fds[1], b, sizeof b) > 0) {
-        }
+        const char b[4096] = {};
+        size_t filled = 0;
+        for (ssize_t n; (n = ::write(fds[1], b, sizeof b)) > 0;)
+            filled += static_cast<size_t>(n);
         ::fcntl(fds[1], F_SETFL, flags);
+        return filled;
+    }
+    // Takes what the pipe holds now, without waiting for more.
+    std::string Drain()
+    {
+        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        std::string taken;
+        char b[4096];
+        for (ssize_t n; (n = ::read(fds[0], b, sizeof b)) > 0;)
+            taken.append(b, static_cast<size_t>(n));
+        return taken;
     }
 };
 
@@ -87,6 +109,55 @@
     std::fclose(err);
 }
 
+TEST(CliOutputWriterPosix, AFullPipeHoldsTheEndUntilItsReaderReadsOrLeaves)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "reader leaves" : "reader reads again");
+        Pipe pipe;
+        ASSERT_NE(pipe.write, nullptr);
+        const size_t filled = pipe.Fill();
+        std::FILE* err = std::tmpfile();
+        std::atomic<bool> interrupted{false};
+        OutputWriter::Options o;
+        o.m_Out = pipe.write;
+        o.m_Err = err;
+        o.m_Interrupted = [&interrupted] { return interrupted.load(); };
+        StationSink sink; // the events below write by themselves
+        OutputWriter writer(o);
+        writer.AddSink(&sink);
+        writer.Start();
+        const OutputFn write = writer.Output();
+        for (int unit = 1; unit <= 3; ++unit)
+            writer.Post(0, unit, false, [write, &pipe](StationSink&, const EventStamp& at) {
+                write(pipe.write, "unit " + std::to_string(at.m_Unit) + "\n");
+            });
+        auto finishing = std::async(std::launch::async, [&] { writer.Finish(StationCounts{3, 0}, false); });
+        EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the end did not wait for the reader";
+        std::string taken;
+        if (leaves)
+            pipe.CloseReader();
+        else
+            taken = pipe.Drain();
+        EXPECT_EQ(finishing.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the end still waits although the reader acted";
+        // Matters only when the check above failed: the test then fails instead of hanging.
+        interrupted = true;
+        finishing.wait();
+        if (!leaves) {
+            taken += pipe.Drain();
+            EXPECT_EQ(taken.substr(filled), "unit 1\nunit 2\nunit 3\n");
+        }
+        EXPECT_EQ(writer.OutputGone(), leaves);
+        std::rewind(err);
+        EXPECT_EQ(std::fgetc(err) != EOF, leaves) << "a note belongs to a lost reader alone";
+        std::fclose(err);
+    }
+    std::signal(SIGPIPE, oldHandler);
+}
+
 TEST(CliOutputWriterPosix, AReaderThatWentIsSeenWithoutAWrite)
 {
     const struct {
@@ -101,12 +172,8 @@
         SCOPED_TRACE(c.name);
         Pipe pipe;
         ASSERT_NE(pipe.write, nullptr);
-        if (c.readerCloses) {
-            ::close(pipe.fds[0]);
-            // Keeps the destructor from closing the number a second time, when it may belong to
-            // another file.
-            pipe.fds[0] = -1;
-        }
+        if (c.readerCloses)
+            pipe.CloseReader();
         EXPECT_EQ(OutputReaderGone(pipe.write), c.gone);
         std::FILE* err = std::tmpfile();
         OutputWriter::Options o;
